Several tests here leave things behind. A test that uses a scratch directory deletes it only in its last lines, so a failed assertion leaves the tree in the Windows temporary directory. The directory that holds the configured launcher image is never deleted. The native library path tests also overwrite PATH and do not put it back, and they carry on when writing the launcher image has failed. Scratch directories should be cleaned up however a test ends, PATH should be restored after each of those tests, and a failed configuration set-up should end the test.

The tests in this file that work on real files ask `makeScratchDirectory` for a new directory and receive its path as a plain `std::wstring`. A string owns nothing on disk, so each test has to remember `removeTree` itself. The listing test calls it after its last expectation, and the link test calls it twice, once for `dir` and once for `target`. That works only when control reaches those lines.

A gtest `ASSERT_` macro returns from the current function when it fails. The listing test creates its files with `ASSERT_TRUE(writeFileBytes(...))` in a loop, directly after making the directory. The link test likewise asserts that `precious.txt` was written directly after making both of its directories. A failure at either point skips the clean-up at the bottom. Because `makeScratchDirectory` gives a unique directory per call, nothing later reuses or clears the leftover.

`loadTestConfig` is worse, because it has no clean-up even when everything succeeds. It makes a directory named after `config`, writes `configured.exe` into it and loads the configuration from there. The `directory` variable is local, so the callers never learn the path and could not remove it if they wanted to. Each successful call therefore leaves a complete launcher image in the temporary directory.

The same function has a second weakness. Its `ASSERT_TRUE` around `writeLauncherWithBlock` returns from `loadTestConfig`, not from the test that called it. The test is marked as failed, but it continues and calls `setNativeLibraryPath` with whatever configuration was in memory before. The follow-up failures would then describe a wrong PATH, when the real cause is that the image was not written.

The third leftover is in the environment. The first native library test sets PATH to `C:\old;D:\older` and lets `setNativeLibraryPath` extend it, and the second starts with `_putenv("PATH=stale")`. Neither keeps the value that was there before. Any test that runs afterwards in the same process, for example with shuffled or repeated runs, sees the altered value, and so does any child process that inherits the environment.

The three problems have one cause: the lifetime of something the test changed is not tied to the lifetime of the test. C++ destructors and the gtest fixture hooks solve exactly that, since both run after an early return. I therefore add a small class, `ScratchDirectory`, which calls `makeScratchDirectory` in its constructor and `removeTree` in its destructor. Copying is deleted, because two owners of one path would both try to remove it.

I considered putting the `removeTree` calls before each early exit, but that would turn every `ASSERT_` line into a branch, and the next assertion someone writes would bring the leak back. Changing `makeScratchDirectory` to return an owner would be neater in principle, but it is declared in a support header that other tests probably use, so its return type should stay as it is. A local owner keeps the change within this file. The existing test bodies can also stay almost as they are, since each one binds `dir` to `scratch.path()` and goes on building paths from it.

The destructor first asks `GetFileAttributesW` whether the path still exists. Some tests may remove their directory themselves, and in that case there is nothing to do. The check also covers an empty path, should `makeScratchDirectory` ever return one, so `removeTree` is not handed an empty string. I ignore the result of `removeTree`, as the present calls do. In the link test in particular, a host symbolic link may be impossible to remove under Wine, and a strict check in the destructor would turn that limitation into a failure.

Destruction order matters in the link test. Today `dir` is removed first and `target` second, so the directory that contains the link goes before the directory the link points to. Local objects are destroyed in reverse order of declaration, so I declare the owner of the target first and the owner of the link directory second. That keeps the present order, and a short comment records the reason, because swapping the two lines would look harmless.

For PATH I turn `NativeLibraryPath` into a fixture. Two values need saving, because the process environment and the C runtime's copy can differ, and the tests make them differ on purpose. `SetUp` reads the process value with `GetEnvironmentVariableW`, so that characters outside the ANSI code page survive, and the runtime's value with `getenv`. It also remembers whether the process variable existed at all: the sizing call returns 0 for a missing variable, while an empty one still needs room for its terminating null.

`TearDown` has to restore them in the right order. `_putenv` writes the runtime's copy and the process's copy, so it runs first, and `SetEnvironmentVariableW` then sets the process's own value. The other order would overwrite the exact process value with the 8-bit one. If the runtime had no PATH, the text becomes `PATH=` with nothing after it, which removes the variable. If the process had none, a null value removes it there.

`loadTestConfig` becomes a member of the fixture and writes into a `scratch` member. I keep the image on disk until the fixture is destroyed, and do not delete it as soon as `loadConfigFrom` returns. The configuration is probably held entirely in memory by then, but keeping the file for the whole test avoids relying on that. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write now ends the test at the point of the real fault. Because `TearDown` still runs after that, PATH is restored in this case too.

Two examples show the difference. Suppose writing `c.txt` fails in the listing test. Today `a.jar`, `B.JAR`, `x.jarx` and `lib.jar_old` have been written by then, and they stay on disk together with their directory. With the owner in place, the same return destroys `scratch` and the tree is removed. Now suppose PATH is `C:\tools` in both copies before the first native library test. Today the process is left with a PATH that ends in `C:\old;D:\older`. With the fixture, both copies hold `C:\tools` again once the test is over.

The owner deserves a test of its own, since the clean-up of the others now rests on it. It should create a directory with a subdirectory and a file inside, leave the scope, and check that `GetFileAttributesW` no longer finds the path. The nested file matters because an implementation that only called `RemoveDirectoryW` would pass with an empty directory. The expectations in the existing tests keep their values. What changes is how those tests set up their directories and configuration, and what they leave behind.

@@ -353,13 +353,43 @@
     EXPECT_EQ(L"a\\b", collapseBackslashesW(L"a\\\\b"));
 }
 
+// A scratch directory that is removed together with its owner, also when a failed ASSERT or a skip
+// leaves the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::wstring& hint) : directory(makeScratchDirectory(hint)) {}
+    ~ScratchDirectory() {
+        // The test may have removed the directory itself.
+        if (GetFileAttributesW(directory.c_str()) != INVALID_FILE_ATTRIBUTES) removeTree(directory);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::wstring& path() const { return directory; }
+
+private:
+    const std::wstring directory;
+};
+
+TEST(ScratchDirectoryOwner, RemovesTheTreeAtTheEndOfItsScope) {
+    std::wstring path;
+    {
+        ScratchDirectory scratch(L"owned");
+        path = scratch.path();
+        // A nested file, so that removing only an empty directory would not be enough.
+        ASSERT_TRUE(CreateDirectoryW((path + L"\\sub").c_str(), nullptr));
+        ASSERT_TRUE(writeFileBytes(path + L"\\sub\\f.txt", "x"));
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+}
+
 TEST(Files, ExistenceAndDriveRoots) {
     // The test expects drive roots, including "Q:\." forms, to count as existing, while "C:\.\x"
     // below is really looked up.
     for (const char* root : {"C:\\", "Q:\\.", "Q:\\.\\."}) EXPECT_TRUE(fileExists(root)) << root;
     EXPECT_TRUE(fileExistsW(L"Q:\\.\\."));
     EXPECT_FALSE(fileExists("C:\\.\\x"));
-    std::wstring dir = makeScratchDirectory(L"exists");
+    ScratchDirectory scratch(L"exists");
+    const std::wstring& dir = scratch.path();
     std::string dir8 = toUtf8(dir);
     EXPECT_TRUE(fileExists(dir8.c_str()));
     EXPECT_FALSE(fileExists((dir8 + "\\missing.txt").c_str()));
@@ -370,7 +400,6 @@
     EXPECT_NE(0u, written.dwLowDateTime | written.dwHighDateTime);
     // A wildcard pattern counts as existing when any file matches it.
     EXPECT_TRUE(fileExists((dir8 + "\\*.txt").c_str()));   // wildcards match
-    removeTree(dir);
 }
 
 TEST(Files, ExeExtension) {
@@ -384,7 +413,8 @@
 }
 
 TEST(Files, ListingKeepsOnlyTheRealExtension) {
-    std::wstring dir = makeScratchDirectory(L"list");
+    ScratchDirectory scratch(L"list");
+    const std::wstring& dir = scratch.path();
     for (const wchar_t* name : {L"a.jar", L"B.JAR", L"x.jarx", L"lib.jar_old", L"c.txt", L"long name.jar"})
         ASSERT_TRUE(writeFileBytes(dir + L"\\" + name, "x"));
     std::string dir8 = toUtf8(dir);
@@ -400,11 +430,11 @@
     // With no match the count is 0 and existing entries stay; found names are appended.
     EXPECT_EQ(0, listFilesWithExtension(dir8.c_str(), "zip", untouched));
     EXPECT_EQ(1u, untouched.size());
-    removeTree(dir);
 }
 
 TEST(EmptyDirectory, CollectsWhatItCannotDelete) {
-    std::wstring dir = makeScratchDirectory(L"empty");
+    ScratchDirectory scratch(L"empty");
+    const std::wstring& dir = scratch.path();
     std::string dir8 = toUtf8(dir);
     CreateDirectoryW((dir + L"\\sub").c_str(), nullptr);
     CreateDirectoryW((dir + L"\\sub\\deeper").c_str(), nullptr);
@@ -443,8 +473,11 @@
 
 TEST(EmptyDirectory, RemovesALinkWithoutFollowingIt) {
     // A symbolic link made on the Linux side shows as a reparse point under Wine.
-    std::wstring dir = makeScratchDirectory(L"link");
-    std::wstring target = makeScratchDirectory(L"target");
+    // The target is declared first, so the directory with the link is removed before it.
+    ScratchDirectory targetScratch(L"target");
+    ScratchDirectory linkScratch(L"link");
+    const std::wstring& target = targetScratch.path();
+    const std::wstring& dir = linkScratch.path();
     ASSERT_TRUE(writeFileBytes(target + L"\\precious.txt", "keep"));
     char unixDir[MAX_PATH], unixTarget[MAX_PATH];
     using ToUnix = char*(CDECL*)(const wchar_t*);
@@ -490,31 +523,56 @@
     if (!linkGone) EXPECT_EQ((std::vector<std::string>{toUtf8(dir) + "\\link"}), directories);
     else EXPECT_TRUE(directories.empty());
     EXPECT_TRUE(files.empty());
-    removeTree(dir);
-    removeTree(target);
 }
 
 }  // namespace
 
 namespace {
 
-// A configuration read from a launcher image written by the MediaBlock writer.
-void loadTestConfig(const std::vector<std::pair<int, std::string>>& values) {
-    MediaBlockSpec spec;
-    for (const auto& [id, value] : values) addConfig(spec, id, value);
-    std::wstring directory = makeScratchDirectory(L"config");
-    std::wstring launcher = directory + L"\\configured.exe";
-    std::string error;
-    ASSERT_TRUE(writeLauncherWithBlock(std::filesystem::path(buildPath(L"tests/windows/core/core_probe.exe")),
-                                       std::filesystem::path(launcher), spec, error))
-        << error;
-    loadConfigFrom(launcher.c_str());
-}
-
-TEST(NativeLibraryPath, PrependsTheConfiguredDirectoriesInBothCopies) {
+// The tests change PATH in the process environment and in the C runtime's copy; both are put back
+// after each test.
+class NativeLibraryPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The size includes the terminating null, so 0 means that PATH is not set.
+        DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        processPathSet = size != 0;
+        if (processPathSet) {
+            processPath.resize(size);
+            processPath.resize(GetEnvironmentVariableW(L"PATH", processPath.data(), size));
+        }
+        if (const char* value = getenv("PATH")) runtimePath = value;
+    }
+
+    void TearDown() override {
+        // _putenv writes both copies, so the process's own value is set after it. Without a value
+        // each call removes the variable.
+        _putenv(("PATH=" + runtimePath).c_str());
+        SetEnvironmentVariableW(L"PATH", processPathSet ? processPath.c_str() : nullptr);
+    }
+
+    // A configuration read from a launcher image written by the MediaBlock writer.
+    void loadTestConfig(const std::vector<std::pair<int, std::string>>& values) {
+        MediaBlockSpec spec;
+        for (const auto& [id, value] : values) addConfig(spec, id, value);
+        std::wstring launcher = scratch.path() + L"\\configured.exe";
+        std::string error;
+        ASSERT_TRUE(writeLauncherWithBlock(std::filesystem::path(buildPath(L"tests/windows/core/core_probe.exe")),
+                                           std::filesystem::path(launcher), spec, error))
+            << error;
+        loadConfigFrom(launcher.c_str());
+    }
+
+    ScratchDirectory scratch{L"config"};   // holds the image until the test is over
+    bool processPathSet = false;
+    std::wstring processPath;
+    std::string runtimePath;
+};
+
+TEST_F(NativeLibraryPath, PrependsTheConfiguredDirectoriesInBothCopies) {
     // One relative entry, one absolute entry with a doubled backslash, and an empty trailing
     // entry.
-    loadTestConfig({{CFG_NATIVE_LIBRARY_DIRS, "lib;C:\\abs\\\\x;"}});
+    ASSERT_NO_FATAL_FAILURE(loadTestConfig({{CFG_NATIVE_LIBRARY_DIRS, "lib;C:\\abs\\\\x;"}}));
     SetEnvironmentVariableA("PATH", "C:\\old;D:\\older");
     setNativeLibraryPath();
     // The relative entry is joined with the launcher directory, the doubled backslash collapses,
@@ -529,8 +587,8 @@
     EXPECT_EQ(expected, getenv("PATH"));   // the runtime's own copy
 }
 
-TEST(NativeLibraryPath, WithoutDirectoriesPathIsSetAgainUnchanged) {
-    loadTestConfig({});
+TEST_F(NativeLibraryPath, WithoutDirectoriesPathIsSetAgainUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(loadTestConfig({}));
     // _putenv writes both copies, then SetEnvironmentVariableA changes only the process
     // environment, so the two differ.
     _putenv("PATH=stale");                       // the runtime's copy (and the process's)
